The pseudo-terminal tests never let the device go away while a port is open, so what the transport does when a light source is unplugged is not checked on a real terminal here. Please cover it. A hang-up, whether the reader is asleep or in the middle of a line, should leave no port open and be reported once with the port's number. A line stored before it must survive, and another device must be usable afterwards. A closing that runs late must not touch a newly opened port. A close by the program must not count as a hang-up.

The tests in this fixture open port 9 on a pseudo-terminal and end it from the program's side, through `ClosePort`. None of them ends it from the device's side. For a program that talks to a USB device, unplugging is the most ordinary failure there is, and it takes a different path through the transport from a requested close.

The transport's declarations spell that path out. When the line hangs up, the reader marks the port closed, posts `HandleHangUp` to the user-interface thread and ends. `HandleHangUp` closes the port if it is still the open one and tells the handler given to `SetHangUpHandler`. Those are two threads' worth of promises, and a pseudo-terminal can exercise them for real, because closing its master side hangs up the side the program holds. `PtyPair::HangUp` already does exactly that.

The fixture is nearly ready for this. `postToUi` puts every call into `posted`, so the test chooses when the user-interface work runs. What is missing is a hang-up handler: at present `SetUp` goes straight from the posting function to `OpenPortAt`, so a hang-up would close the port without any test learning that somebody was told. I set the handler before the port opens, as the ring is, so that it is in place for any hang-up the reader notices once it runs.

The handler records two numbers, the one it is told and the value of `transport.portNumber` at that moment. The declaration promises that the handler is told once the port has been closed, so the second value has to be -1. For the fixture's port the expected record is therefore the pair 9 and -1. A handler that ran too early would show up as 9 and 9, which a plain list of port numbers would miss.

The handler reads only an atomic and calls no operation of the transport. `onHangUp` is guarded by `lifecycleMutex`, and I do not want the tests to depend on whether that mutex is held during the call. The vector it fills needs no lock, since the handler runs inside `RunPosted` on the test thread.

Two steps repeat in nearly every case, so they become fixture helpers. One hangs the device up, waits until something is posted and runs it. The other checks that no port is open: `portNumber` and `descriptor` are -1, `PortInQueueLength` gives -1, and `WriteLine` returns 1. That last value is easy to misread, because "V:0" with its line feed is 4 bytes on an open port, while 1 is the documented result when there is no port at all.

I considered calling `HandleHangUp` directly from a test, which would avoid the waiting. It would also skip the part most worth checking, which is that the reader notices the hang-up by itself and posts the closing. Letting the real terminal disappear covers both halves, and `WaitFor` bounds the wait if the reader never notices.

The reader can be in two states when the device vanishes. On a quiet line it sleeps with no time-out, so the hang-up itself has to end that sleep; a missed wake-up there would leave a dead port looking open indefinitely. That test first waits until `qnl-reader` sleeps through 300 ms. Afterwards it closes the port a second time and runs whatever has been posted, to show that the single report stays single.

The other state is a half-received line. After "D:12" without a carriage return, the reader holds the beginning and waits for the rest. The test hangs up at that point and expects the same closed port and the same single report. I deliberately do not assert what becomes of the four characters: the declarations do not say clearly whether an unfinished line is stored when the line fails, and a test should not turn a guess into a rule.

A finished line is a different matter. With "Last" followed by a carriage return, the record takes one length byte plus four characters, so `ring.writePos` goes from 0 to 5. The test waits for 5 before hanging up, because the terminal may discard input that has not been fetched when its other side closes. After the closing, `NextLine` must still give "Last", since the ring belongs to the fixture and not to the port.

Recovery needs its own case. After the first hang-up the same transport opens a second pseudo-terminal as port 4, sends "I:" and receives "V0_2_1", so both directions are proven and not just the result of the open. Then the second device goes away too. The records must be 9 with -1 followed by 4 with -1, which shows that a handler set once keeps serving later ports.

The most delicate case is one of order. The closing waits in the user-interface queue, and the operator may open another port before it gets its turn. `HandleHangUp` takes the port object as well as the number precisely for this. The test holds the posted closing back, opens port 4, and only then runs the queue; `portNumber` must still be 4, and a write and a reply must still pass. Whether the handler hears of the late hang-up is left unasserted, because its description can be read either way.

Two smaller promises complete the picture. An empty handler means that nobody is told, but the port is closed all the same, so one test clears the handler and checks the closed state. In the opposite direction, the existing test that closes a port in the middle of a line measures only how long `ClosePort` takes. I add that nothing is posted and no hang-up is recorded there, so a reader that mistook its own wake-up for a lost device would be caught.

The timing of the new cases does not depend on a tuned delay: each one waits for a condition, and the 300 ms stretch only establishes that the reader is asleep. The existing checks keep their values, and the fixture's handler stays silent unless a device hangs up. The fixture's comment also has to change, because the test now decides when a port that hung up is closed, as well as when a listener is called.

@@ -32,7 +32,7 @@
 
 // Each test starts with port 9 open on a pseudo-terminal. The reader stores lines in the ring, and
 // calls meant for the user interface wait in a list until the test runs them, so the test decides
-// when a listener is called.
+// when a listener is called and when a port that hung up is closed.
 class PortPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +46,11 @@
             std::lock_guard lock(postedMutex);
             posted.push_back(std::move(call));
         };
+        // Called inside RunPosted on the test thread, so the vector needs no lock. The open port's
+        // number at that moment is kept too: the handler is to be told after the closing.
+        serial::SetHangUpHandler(transport, [this](int number) {
+            hangUps.emplace_back(number, transport.portNumber.load());
+        });
         ASSERT_EQ(serial::OpenPortAt(transport, 9, device.slavePath()), 1);
     }
     void TearDown() override {
@@ -75,6 +80,23 @@
         }
         for (auto& call : calls) call();
     }
+    // Takes the device away and runs the closing that the reader posts for it. No listener may be
+    // on, so that the closing is the only call to wait for.
+    void HangUpAndRunPosted(PtyPair& gone) {
+        gone.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return PostedCount() >= 1; }))
+            << "the reader never noticed the hang-up";
+        RunPosted();
+    }
+
+    void ExpectNoOpenPort() {
+        EXPECT_EQ(transport.portNumber.load(), -1);
+        EXPECT_EQ(transport.descriptor.load(), -1);
+        EXPECT_EQ(serial::PortInQueueLength(transport), -1);
+        // 1 is the result without an open port; written out, the line would count 4 bytes.
+        EXPECT_EQ(serial::WriteLine(transport, "V:0", serial::Pacing::AtOnce), 1);
+    }
+
     std::size_t PostedCount() {
         std::lock_guard lock(postedMutex);
         return posted.size();
@@ -85,6 +107,8 @@
     serial::Port transport;
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
+    // For each hang-up told: the number given, and the number of the open port at that moment.
+    std::vector<std::pair<int, int>> hangUps;
 };
 
 TEST_F(PortPtyTest, CommandArrivesWithLineFeed) {
@@ -210,6 +234,18 @@
     const auto start = std::chrono::steady_clock::now();
     serial::ClosePort(transport);
     EXPECT_LT(std::chrono::steady_clock::now() - start, serial::kReadTimeout);
+    // The program closed the port itself, which is no hang-up.
+    EXPECT_EQ(PostedCount(), 0u);
+    EXPECT_TRUE(hangUps.empty());
+}
+
+TEST_F(PortPtyTest, AHangUpInTheMiddleOfALineClosesThePort) {
+    device.Send("D:12");
+    ASSERT_TRUE(WaitFor([&] { return serial::PortInQueueLength(transport) == 0; }))
+        << "the reader holds the half line";
+    HangUpAndRunPosted(device);
+    EXPECT_THAT(hangUps, ::testing::ElementsAre(::testing::Pair(9, -1)));
+    ExpectNoOpenPort();
 }
 
 // A quiet line costs the reader no wake-ups: bytes, or the closing, end its
@@ -224,6 +260,17 @@
     auto closed = std::async(std::launch::async, [this] { serial::ClosePort(transport); });
     ASSERT_EQ(closed.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(serial::ReaderRunning(transport));
+}
+
+// The sleep on a quiet line has no time-out, so the hang-up itself has to end it.
+TEST_F(PortPtyTest, AHangUpWakesTheReaderOfAQuietLineAndIsToldOnce) {
+    ASSERT_TRUE(WaitFor([] { return testsupport::SleepsThrough("qnl-reader", 300ms); }));
+    HangUpAndRunPosted(device);
+    ExpectNoOpenPort();
+    // A further close finds nothing open and leads to no second report.
+    EXPECT_EQ(serial::ClosePort(transport), 1);
+    RunPosted();
+    EXPECT_THAT(hangUps, ::testing::ElementsAre(::testing::Pair(9, -1)));
 }
 
 // The device stops reading: writers give up within the bound, each of them,
@@ -268,6 +315,56 @@
     }
 }
 
+TEST_F(PortPtyTest, ALineStoredBeforeTheHangUpIsStillHandedOut) {
+    device.Send("Last\r");
+    // The record takes 4 + 1 bytes. The terminal may discard what has not been fetched when it
+    // hangs up, so the device stays until the line is in the ring.
+    ASSERT_TRUE(WaitFor([&] { return ring.writePos.load() == 5; }));
+    HangUpAndRunPosted(device);
+    ExpectNoOpenPort();
+    EXPECT_EQ(NextLine(), "Last");
+}
+
+TEST_F(PortPtyTest, AfterAHangUpTheTransportServesAnotherDevice) {
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    HangUpAndRunPosted(device);
+    ASSERT_EQ(serial::OpenPortAt(transport, 4, next.slavePath()), 1);
+    EXPECT_EQ(serial::WriteLine(transport, "I:", serial::Pacing::AtOnce), 3);
+    EXPECT_EQ(next.Receive(3), "I:\n");
+    next.Send("V0_2_1\r");
+    EXPECT_EQ(NextLine(), "V0_2_1");
+    // The handler was set once, before the first port opened, and hears of the second as well.
+    HangUpAndRunPosted(next);
+    EXPECT_THAT(hangUps,
+                ::testing::ElementsAre(::testing::Pair(9, -1), ::testing::Pair(4, -1)));
+    ExpectNoOpenPort();
+}
+
+// The closing waits for the user-interface thread, and another port may be
+// opened before its turn comes.
+TEST_F(PortPtyTest, ALateClosingLeavesThePortOpenedSinceAlone) {
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    device.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return PostedCount() >= 1; }));
+    ASSERT_EQ(serial::OpenPortAt(transport, 4, next.slavePath()), 1);
+    RunPosted();
+    EXPECT_EQ(transport.portNumber.load(), 4);
+    // Both directions are tried, because the number alone does not prove that the port works.
+    EXPECT_EQ(serial::WriteLine(transport, "I:", serial::Pacing::AtOnce), 3);
+    EXPECT_EQ(next.Receive(3), "I:\n");
+    next.Send("V0_2_1\r");
+    EXPECT_EQ(NextLine(), "V0_2_1");
+}
+
+TEST_F(PortPtyTest, AHangUpClosesThePortWithNobodyToTell) {
+    serial::SetHangUpHandler(transport, nullptr);
+    HangUpAndRunPosted(device);
+    EXPECT_TRUE(hangUps.empty());
+    ExpectNoOpenPort();
+}
+
 TEST(PortPtyOpenTest, ASecondTransportIsRefusedAndWritesNothing) {
     PtyPair device;
     ASSERT_TRUE(device.ok());
